A save should keep its promises however it goes. Today, when two saves of the same file overlap, one can remove the other's temporary file just before the rename, and that save fails for no good reason. Links that run in a circle are not reported: the save succeeds and puts a regular file where the link was. A directory that stops being readable during the clean-up of old temporary files throws out of `AtomicFile::Write`, although callers expect a sentence. Wanted: overlapping saves leave each other alone, links that cannot be followed are reported and stay, and failed clean-up does not stop a save.

The promise behind `AtomicFile::Write` is that the target is replaced whole or left alone, that a symbolic link stays a link, and that a failure comes back as a sentence. The callers rely on the last part: the server and the `dravo-rez` tool both test whether the returned string is empty. I find three ways in which the present code breaks that promise, and all of them concern who owns what between the start of a save and its end.

The first is the lock. The comment on `RemoveStaleTemporaries` says that a save keeps its temporary file locked until the rename, and `CreateTemporary` takes an exclusive `flock` for that purpose. However, `Write` calls `::close(fd)` before it calls `::rename`. Closing the only descriptor releases the lock, so there is a short window in which the finished temporary file looks exactly like one that a killed save left behind.

Take two saves of `dravosrv.cfg`, A and B. A has written and synced its bytes and has just closed its descriptor. B starts, finds A's temporary file by its prefix, sees that nobody holds it and removes it. A's `::rename` then fails with `ENOENT`, and A returns "Cannot replace", the path and "No such file or directory." Nothing was wrong with the disk or the target. If the descriptor stays open across the rename, B finds the file locked and passes over it, and A returns an empty string.

The obvious small repair is to move the `::close` below the `::rename`. That works, but the cleanup at the end of `Write` is already spread over an `error` string that three conditions test in turn, and the order of close, rename and unlink is exactly what went wrong. I prefer to give the temporary file one owner. A `TemporaryFile` class holds the descriptor and the name, and its destructor unlinks the file unless it was renamed, and only then closes the descriptor. `Write` can then return at the first failing step, and the order is fixed in one place.

This also covers exits that the present code does not handle. `Describe` builds strings, so it can throw when memory runs out, and today that would leave both the descriptor and the temporary file behind. With the destructor in charge, both are released. For the same reason `Create` stores the descriptor in the object as soon as `mkostemp` returns and then moves the name in, which cannot throw. Copying is deleted, because two owners of one descriptor would be worse than none.

Dropping the check on `::close` needs a justification. Today a failing close before the rename yields "Cannot write". Once the descriptor has to outlive the rename, that result arrives too late to protect the target. I accept this because `::fsync` has already succeeded by then, and it is the call that reports errors from delayed writes. Closing a duplicate of the descriptor early would keep the check, but it would also add a new way to fail when descriptors run out, for very little gain.

There is a related gap at the moment of locking. `CreateTemporary` ignores the result of `flock`, so a signal that interrupts the wait leaves the file unlocked for the whole save. I repeat the call while it fails with `EINTR`. Any other failure, such as a file system without such locks, is still tolerated as it is today, because refusing to save there would be a regression.

The existing retry stays. Another save may still remove the file between its creation and its lock, and `StillNamed` detects that. In that case the descriptor is closed and `fd_` goes back to -1 before the next attempt, so that the destructor cannot unlink a name that is no longer ours. After 10 attempts the outcome is still `EEXIST`, now with `false` instead of -1.

The second broken promise concerns links. `FollowLinks` follows at most 40 links and then returns whatever path it has reached, even when that path is itself a link. It does the same when `read_symlink` fails. `Write` cannot tell such a path from a real target, so the rename replaces the link.

Suppose `a.cfg` links to `b.cfg` and `b.cfg` links back to `a.cfg`. Under the present lines, 40 hops lead back to `a.cfg`, the save goes ahead, `Write` returns an empty string, and `a.cfg` is now a regular file. Under the new lines, `Write` returns "Cannot follow the link a.cfg: Too many levels of symbolic links." on a system with the usual wording, and both links are as they were. Nothing has been created by then, because the links are resolved before the directory is touched.

I want the limit to keep its meaning for chains that do end. Today a chain of exactly 40 links works, since the fortieth hop arrives at the file and the function returns it. Changing only the last `return` into an error would break that case. The loop therefore runs while `hop <= MAX_LINKS`, which gives it one more look after the fortieth hop. A chain of 40 links still succeeds, while a chain of 41 is now reported. A dangling link still names its target, because a path that does not exist is not a symlink. `FollowLinks` returns the sentence and fills in the target through a reference, so `Write` can pass the sentence straight on.

The third problem is the directory walk in `RemoveStaleTemporaries`. The `error_code` is given only to the constructor of the iterator. The range-based `for` advances it with `operator++`, which throws `filesystem_error` if reading the directory fails halfway. A mere clean-up can therefore abort a save with an exception that the callers probably do not catch. I advance the iterator with `increment(error)` instead, which turns it into the end iterator on failure. Whatever was not reached is left for a later save. Binding `entry` to the current element lets the loop body stay as it is.

Callers see no other differences. The texts "Cannot create a temporary file in", "Cannot write" and "Cannot replace" stay, with the same path and cause in each. Mode, owner and group are still set before the bytes are written, because `fd` remains available as a local in `Write`. The lock is now held until `Write` returns, and so during `SyncDirectory` as well. That is harmless, since by then the file carries the target's name and no longer matches the temporary prefix.

For tests, I would pin the circular links first, because that case is deterministic: the result is not empty, both names are still symlinks, and no temporary file remains. A chain of 40 links that ends in a file should still save, and the first link should still be a link. For the lock, two threads that save the same target many times should both get an empty string every time, and the file should end up holding one of the two texts in full. That test can only catch the race by chance, so the ordering in the destructor and in `RenameTo` deserves care in review. A read failure in the middle of a directory is hard to provoke portably, and I would leave it to reading the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dravo::ref {
 
@@ -36,20 +37,23 @@
 
 // The file a path names once its links are followed: a configuration kept elsewhere and linked into the
 // game directory is updated where it lives, and the link stays a link. A dangling link names its target.
-std::filesystem::path FollowLinks(std::filesystem::path path) {
+// Empty on success, else a sentence: links that cannot be followed to an end are reported, not replaced.
+std::string FollowLinks(const std::filesystem::path& named, std::filesystem::path& target) {
     constexpr int MAX_LINKS = 40;
-    for (int hop = 0; hop < MAX_LINKS; ++hop) {
+    target = named;
+    // One look more than there may be links: the last one finds the file at the end of the longest chain.
+    for (int hop = 0; hop <= MAX_LINKS; ++hop) {
         std::error_code error;
-        if (!std::filesystem::is_symlink(path, error)) {
-            return path;
-        }
-        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (!std::filesystem::is_symlink(target, error)) {
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
         if (error) {
-            return path;
-        }
-        path = next.is_absolute() ? next : path.parent_path() / next;
-    }
-    return path;
+            return Describe("Cannot follow the link", target, error.value());
+        }
+        target = next.is_absolute() ? next : target.parent_path() / next;
+    }
+    return Describe("Cannot follow the link", named, ELOOP);
 }
 
 // True when the descriptor and the name are the same file: the name was not taken from under it.
@@ -60,6 +64,37 @@
            opened.st_ino == named.st_ino;
 }
 
+// The temporary file of one save. It stays locked from its creation until after the rename, so that no
+// other save takes it for stale; unless it was renamed, it is removed on every way out, still locked.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd_ < 0) {
+            return;
+        }
+        if (!renamed_) {
+            ::unlink(name_.c_str());
+        }
+        ::close(fd_); // releases the lock; what was written is already synced, or given up
+    }
+
+    // Both return false with errno set when they fail.
+    bool Create(const std::filesystem::path& directory, const std::string& prefix);
+    bool RenameTo(const std::filesystem::path& target);
+
+    int Descriptor() const { return fd_; }
+    const std::string& Name() const { return name_; }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+    bool renamed_ = false;
+};
+
 // True for a name that only a save of this file makes: the prefix and the six characters mkstemp adds.
 bool IsTemporaryName(const std::string& found, const std::string& prefix) {
     if (found.size() != prefix.size() + AtomicFile::TEMPORARY_RANDOM_LENGTH ||
@@ -78,7 +113,10 @@
 // that no save holds (a save keeps its temporary file locked until the rename), however young.
 void RemoveStaleTemporaries(const std::filesystem::path& directory, const std::string& prefix) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    // A directory that cannot be read to its end does not stop the save: the rest is left for a later one.
+    std::filesystem::directory_iterator found(directory, error);
+    for (; found != std::filesystem::directory_iterator(); found.increment(error)) {
+        const std::filesystem::directory_entry& entry = *found;
         if (!IsTemporaryName(entry.path().filename().string(), prefix)) {
             continue;
         }
@@ -96,25 +134,34 @@
     }
 }
 
-// A new temporary file beside the target, created and locked; -1 with errno set when none can be made.
+// Makes a new file beside the target and locks it.
 // Between its creation and its lock another save may take it for stale and remove it: then it is made again.
-int CreateTemporary(const std::filesystem::path& directory, const std::string& prefix, std::filesystem::path& made) {
+bool TemporaryFile::Create(const std::filesystem::path& directory, const std::string& prefix) {
     constexpr int ATTEMPTS = 10;
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         std::string pattern = (directory / (prefix + "XXXXXX")).string();
-        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd < 0) {
-            return -1;
-        }
-        (void)::flock(fd, LOCK_EX); // ours until the rename: another save leaves it alone
-        if (StillNamed(fd, pattern)) {
-            made = pattern;
-            return fd;
-        }
-        ::close(fd);
+        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return false;
+        }
+        name_ = std::move(pattern);
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // Again: once locked it is ours until the rename, and another save leaves it alone.
+        }
+        if (StillNamed(fd_, name_)) {
+            return true;
+        }
+        ::close(fd_);
+        fd_ = -1; // the name is not ours any more: nothing to remove
     }
     errno = EEXIST;
-    return -1;
+    return false;
+}
+
+// Puts the file in the target's place while the lock is still held.
+bool TemporaryFile::RenameTo(const std::filesystem::path& target) {
+    renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+    return renamed_;
 }
 
 // Flushes the directory entry of the rename; a failure here does not undo the save.
@@ -132,19 +179,22 @@
     if (named.filename().empty()) {
         return "Cannot save to " + named.string() + ": no file name.";
     }
-    const std::filesystem::path target = FollowLinks(named);
+    std::filesystem::path target;
+    if (std::string error = FollowLinks(named, target); !error.empty()) {
+        return error;
+    }
     std::filesystem::path directory = target.parent_path();
     if (directory.empty()) {
         directory = ".";
     }
     const std::string prefix = TemporaryPrefix(target.filename().string());
     RemoveStaleTemporaries(directory, prefix);
-    std::filesystem::path temporary;
-    const int fd = CreateTemporary(directory, prefix, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary;
+    if (!temporary.Create(directory, prefix)) {
         const int cause = errno;
         return Describe("Cannot create a temporary file in", directory, cause);
     }
+    const int fd = temporary.Descriptor();
     // Keep the owner, group and permissions of the file being replaced: a save by root leaves the
     // service user's file the service user's.
     struct stat existing {};
@@ -153,22 +203,13 @@
     if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
         (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid); // not root: the group, if it may
     }
-    std::string error;
     if (::fchmod(fd, mode) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
         const int cause = errno;
-        error = Describe("Cannot write", temporary, cause);
-    }
-    if (::close(fd) != 0 && error.empty()) {
+        return Describe("Cannot write", temporary.Name(), cause);
+    }
+    if (!temporary.RenameTo(target)) {
         const int cause = errno;
-        error = Describe("Cannot write", temporary, cause);
-    }
-    if (error.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int cause = errno;
-        error = Describe("Cannot replace", target, cause);
-    }
-    if (!error.empty()) {
-        ::unlink(temporary.c_str());
-        return error;
+        return Describe("Cannot replace", target, cause);
     }
     SyncDirectory(directory);
     return {};
